The help window test is hard to follow. For both Help openings it queues its checks first and only then opens the window, so the code reads in the opposite order to what happens. The modal cast and its assertion are also written out twice. Only the second opening confirms that its checks ran. If the first Help never showed a window, the expectations right after it would still hold. Please make each opening read as one step, with its checks attached, and have both openings fail when their checks are not reached. Keep the existing checks.

The test opens Help twice, and each time it follows the same ritual. It hands a lambda to whenModal, casts the QWidget* to Tvinfo* with qobject_cast, asserts on the result, does its checks, closes the window, and only after the lambda calls form->MU_helpClick(). That call shows the window modally and returns only once it closes, so the lambda has to be armed beforehand. The order is necessary, but the reader meets the checks before the call that makes them happen, and a comment has to explain why.

The repetition has also let the two openings drift apart. The second one keeps a local flag, checked, which its lambda sets and which is expected to be true after MU_helpClick returns. The first one has no such flag. It relies on first, a QPointer that starts null, is assigned inside the lambda, and is expected to be null again after the events are processed.

That makes the first half weaker than it looks. Suppose MU_helpClick returned without showing any window. The first lambda would not have run by then, so first would still be null from its declaration, and EXPECT_FALSE(first) would pass. EXPECT_FALSE(vinfo) would pass too, because no help window would be open. The title, size and text expectations would simply not have been evaluated, and nothing at that point would say so. A pointer that was never set looks the same as one whose window was deleted.

I want the arm-then-open idiom in one place, on the HelpWindow fixture, since both openings use it and it belongs to this window alone. A member openHelp takes the checks as a function of Tvinfo&, arms whenModal, does the cast and the assertion, calls MU_helpClick, and then expects that the window was reached. The comment about arming first and running inside the modal loop moves there, where the ordering is decided. The test body then says: open Help, with these checks.

The smaller alternative is a second checked flag in the first half. That closes the gap but leaves the inverted order and copies the ritual once more. Changing whenModal itself is not attractive either. It is shared support code that takes an action on any QWidget, whereas the cast to Tvinfo and the menu handler are specific to this test. Passing Tvinfo& instead of a pointer also tells the checks that the cast has already succeeded, so neither lambda has to repeat it.

The lifetime of what the armed action captures needs care. If MU_helpClick returns with no window shown, the action is probably still waiting on its timer and may run when a later window appears. A flag local to openHelp, captured by reference, would be gone by then. I therefore keep reached_ as a member of the fixture and capture the checks by value, together with this. The first lambda still refers to first by reference, which is safe in the same way as today, because first is declared in the test body and outlives both openings.

I set reached_ just before calling the checks, not after. The second opening already sets its flag before sending Escape, and this keeps the same order: by the time a window is closed, the flag is recorded. openHelp also resets it to false on entry, so a successful first opening cannot vouch for the second. Closing the window stays with the checks, because the first calls close() and the second sends Escape, and those are two different ways out that are worth keeping.

With the program working, both openings behave as before. In the first, first receives the address of the window, its expectations run, close() ends the modal loop, and reached_ is true when openHelp checks it. In the second, the vertical scroll bar value is compared with 0 and Escape closes the window. With a Help that shows nothing, the first opening now leaves reached_ false and EXPECT_TRUE(reached_) fails right there. If some other widget is modal, the cast gives null and the assertion fails as it does now; that widget is still not closed by the test, and I leave that as it is.

The deletion check keeps its place in the test body: events are processed after the first openHelp returns, and only then is first expected to be null. It now means more, because the fixture has already established that the window was reached. Since the fixture names std::function directly, I include its standard header here and do not lean on another header for it. The comment on Escape also needs new wording, because the modal call no longer stands below it.

@@ -6,6 +6,8 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <functional>
+
 #include "designer_support.h"
 #include "vinfo_form.h"
 
@@ -13,17 +15,36 @@
 namespace {
 
 // Uses the whole designer window, because Help is opened from its menu handler.
-class HelpWindow : public DesignerFixture {};
+class HelpWindow : public DesignerFixture {
+protected:
+    // Opens Help and runs checks on its window; checks must end by closing it. The action is armed
+    // before MU_helpClick, which shows the window modally and returns only after it closes, so
+    // checks runs inside that modal loop.
+    void openHelp(const std::function<void(Tvinfo&)>& checks) {
+        reached_ = false;
+        whenModal([this, checks](QWidget* modal) {
+            auto* help = qobject_cast<Tvinfo*>(modal);
+            ASSERT_TRUE(help);
+            reached_ = true;
+            checks(*help);
+        });
+        form->MU_helpClick();
+        // Checks that never ran must not pass unnoticed.
+        EXPECT_TRUE(reached_);
+    }
+
+private:
+    // A member, not a local of openHelp: an action whose window never came up may still be waiting
+    // when openHelp returns.
+    bool reached_ = false;
+};
 
 TEST_F(HelpWindow, IsReadOnlyAndNewEachTime) {
     // A QPointer becomes null once the window is deleted, which is checked after the help window
     // closes.
     QPointer<Tvinfo> first;
-    // Armed before MU_helpClick, which shows the window modally and returns only after it closes;
-    // these checks run inside that modal loop.
-    whenModal([&first](QWidget* modal) {
-        first = qobject_cast<Tvinfo*>(modal);
-        ASSERT_TRUE(first);
+    openHelp([&first](Tvinfo& help) {
+        first = &help;
         EXPECT_EQ(vinfo, first);
         EXPECT_EQ(first->windowTitle(), "Gravik 版本更新記錄");
         EXPECT_EQ(first->size(), QSize(662, 443));
@@ -54,23 +75,16 @@
         memo->verticalScrollBar()->setValue(memo->verticalScrollBar()->maximum());
         first->close();
     });
-    form->MU_helpClick();
     // Processing events runs the deferred deletion of the closed window.
     QApplication::processEvents();
     EXPECT_FALSE(first);  // destroyed once closed
     EXPECT_FALSE(vinfo);
 
-    bool checked = false;
-    whenModal([&checked](QWidget* modal) {
-        auto* second = qobject_cast<Tvinfo*>(modal);
-        ASSERT_TRUE(second);
-        EXPECT_EQ(second->Memo1->verticalScrollBar()->value(), 0);
-        checked = true;
-        // Escape closes the window, which ends the modal call below.
-        QTest::keyClick(second, Qt::Key_Escape);
+    openHelp([](Tvinfo& second) {
+        EXPECT_EQ(second.Memo1->verticalScrollBar()->value(), 0);
+        // Escape closes the window, which lets openHelp return.
+        QTest::keyClick(&second, Qt::Key_Escape);
     });
-    form->MU_helpClick();
-    EXPECT_TRUE(checked);
 }
 
 }  // namespace
